When the program looks for the first discrete or first integrated card, each card of vendor 8086 can be judged by its own reading of GPU memory. Memory use moves between readings, so with two such cards both can come out integrated, or both discrete, and the search then finds no card of the wanted kind.

Within one search, judge the cards by the same memory reading and the same discrete vendor list. The rules and their order must stay as they are, GPU memory must still be read only when a card's kind depends on it, and single-card questions must answer as before.

The weakness is in how firstCardOfType and cardType work together. firstCardOfType walks the cards of one snapshot and calls cardType for each until the type matches. The comment there says that the shared snapshot keeps a refresh from mixing two lists, and then admits that cards of vendor 8086 may query GPU memory once per card. The list is therefore fixed for the search, but the evidence used to judge the cards is not.

The memory rule is relative. It does not ask whether a card uses a lot of memory. It asks whether a card is the one of its vendor that uses the most. A relative rule only makes sense when all the cards are compared within one reading. In cardType the call to em::GetGpuMemoryInfo sits inside the per-card decision, so every card that reaches the rule is ranked against a new reading.

Take two cards of vendor 8086, A780 first and 56A0 second, with nothing stored for either and the vendor absent from the discrete list. Suppose firstCardOfType searches for a discrete card. While A780 is being judged, the reading gives A780 256 and 56A0 512, so A780 is integrated. While 56A0 is being judged, a second reading gives A780 512 and 56A0 256, so 56A0 is integrated too. Under the present lines the search returns false, although each reading taken alone names one discrete card.

The mirror case breaks the search for an integrated card. If the first reading gives A780 512 and 56A0 256, A780 is discrete. If the second gives A780 256 and 56A0 512, 56A0 is discrete as well, and the search finds nothing integrated. The detector core calls getDiscreteCard and getIntegratedCard and acts on their results, so a false answer there probably means that a card goes unrecorded.

With one reading per search both cases come out right. In the first, A780 256 and 56A0 512 is the only reading, so A780 is integrated, 56A0 is discrete, and the search returns 56A0. In the second, A780 512 and 56A0 256 is the only reading, so A780 is passed over as discrete and 56A0 is returned as integrated. When the reading shows any usage above zero for this vendor, exactly one device ID is the winner for the whole search.

The discrete vendor list has a milder form of the same problem. cardType calls GetDiscreteCardVendorList for every card, and the settings class reads its service again on each call. A change of that setting in the middle of a search could judge two cards of one vendor by different lists. It belongs to the same evidence, so I want it read once per search as well.

My approach is to move the rules into a small class in the anonymous namespace, CardClassifier. It is built with the platform, the card list and the discrete vendor list, and it remembers which device won the memory comparison. firstCardOfType creates one classifier before its loop and asks it about every card. cardType keeps its signature and becomes a single question to a classifier of its own, so its answers for one card do not change.

I considered reading GPU memory up front in firstCardOfType and passing the usage vector into cardType. That would change a private member's signature in the header. It would also read memory for searches that never need it, for example when both cards come from other vendors or when a stored value already settles the matter. Reading it on first need inside the classifier avoids both problems.

I also considered keeping the last reading in UpdateDriver with an expiry time. Memory use is live data, so a reading kept beyond one question would give stale answers to the next one, and it would need locking because lookups run on several threads. A classifier that is a local variable of one call has neither problem. It refers to the list rather than copying it, which is safe because firstCardOfType holds the snapshot in a local pointer for the whole loop.

The order of the rules must not move. The discrete vendor list comes first, then any vendor other than 8086 is integrated, then the stored setting decides, then fewer than two 8086 cards means integrated, and only then does memory count. The stored setting is still read per card, because its key contains the device ID and each card has its own value. I also keep the strict comparison, so zero usage selects nothing and the earlier entry wins a tie.

The remembered winner needs care when there is none. If the reading fails or every usage is zero, the winning device ID is empty and all cards that reach the rule are integrated. An empty string cannot also mean that memory has not been read yet, because the next card would then trigger a second reading and bring the inconsistency back. I therefore hold the winner in a std::optional, where an engaged but empty string means that memory was read and no device won. That calls for including the optional header directly.

Some log output changes in number but not in text. Within a search the vendor list line and the per-device memory lines appear once instead of once per card, while the final line with vendor, device and card type still appears for each card judged. An empty card list now reads the vendor list once where it read nothing before, which is harmless. Two comments become wrong and need mending: the one in storedCardKind that refers to later rules in cardType, and the one in firstCardOfType about querying memory once per card.

Two separate searches still take separate readings. That is acceptable to me, because each answer is then consistent in itself and describes the machine at the time of the question. Joining them would need a new public function that returns both cards, which goes beyond this need.

A test should use a platform wrapper whose memory counters change on each call, with the two cards above. The first reading favours 56A0 and the second favours A780, and the discrete search must return 56A0. The reversed readings must give 56A0 as the integrated card. The wrapper should also count its calls: one for a search that reaches the memory rule, including one where all usage is zero, and none when fewer than two 8086 cards are present or when stored values decide. Existing checks on GetGraphicsCardType should hold without change, since a single question still follows the same rules on one fresh reading.

@@ -6,7 +6,8 @@
  * while holding enumerateMutex_, so only one enumeration or replacement runs at a time, and mutex_
  * guards only the pointer swap and the date-limit table. A card's kind comes from the discrete
  * vendor list, then for vendor 8086 from the host's stored setting, then from dedicated GPU memory
- * use.
+ * use. CardClassifier holds these rules. A search for a card of one kind asks a single classifier
+ * about every card, so all of them are judged by the same vendor list and the same memory reading.
  */
 #include "deviceinfo/UpdateDriver.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "detectors/ConfigFiles.h"
@@ -42,7 +44,7 @@
   const QString key = config_files::intelCardKey(QString::fromStdString(vendorId), QString::fromStdString(deviceId));
   QString value;
   // Without a config folder nothing is read and the empty value falls through to the later rules
-  // in cardType.
+  // in CardClassifier::decide.
   if (!folder.isEmpty()) {
     QSettings ini(QDir(folder).absoluteFilePath(QString::fromLatin1(config_files::kGlobalSetting)),
                   QSettings::IniFormat);
@@ -64,6 +66,79 @@
   LUMO_INFO("%s : %s", name, p.text.c_str());
   return p.text;
 }
+
+// Decides integrated or discrete for the cards of one list, all on the same evidence: the discrete
+// vendor list is handed in once and GPU memory is read at most once, when a card first depends on
+// it. Made for one question (a single card or one search) on one thread; the caller keeps the list
+// alive meanwhile.
+class CardClassifier {
+ public:
+  CardClassifier(platform::Platform& platform, const GraphicsCardList& list, QStringList discreteVendors)
+      : platform_(platform), list_(list), discreteVendors_(std::move(discreteVendors)) {}
+
+  GraphicsCardType typeOf(const std::string& vendorId, const std::string& deviceId) {
+    const GraphicsCardType type = decide(vendorId, deviceId);
+    LUMO_INFO("vendor_id:%s device_id:%s card_type:%d", vendorId.c_str(), deviceId.c_str(), static_cast<int>(type));
+    return type;
+  }
+
+ private:
+  GraphicsCardType decide(const std::string& vendorId, const std::string& deviceId) {
+    // The discrete vendor list is checked first, so it overrides both the stored setting and the
+    // memory rule, even for vendor 8086.
+    if (listContains(discreteVendors_, vendorId)) {
+      LUMO_INFO("in discrete_vendor_list vendorID %s", vendorId.c_str());
+      return GraphicsCardType::Discrete;
+    }
+    // Any other vendor not on the discrete list counts as integrated.
+    if (vendorId != "8086") return GraphicsCardType::Integrated;
+
+    // Compared case-insensitively; any other value, including empty, falls through to the count
+    // and memory rules.
+    const QString stored = storedCardKind(vendorId, deviceId);
+    if (stored.compare(QLatin1String("integrated"), Qt::CaseInsensitive) == 0) return GraphicsCardType::Integrated;
+    if (stored.compare(QLatin1String("discrete"), Qt::CaseInsensitive) == 0) return GraphicsCardType::Discrete;
+
+    const auto sameVendor = std::count_if(list_.cards.begin(), list_.cards.end(),
+                                          [](const GraphicsCardRecord& card) { return card.vendorId == "8086"; });
+    // With fewer than two 8086 cards in the list, the card is integrated and GPU memory is not
+    // queried.
+    if (sameVendor < 2) return GraphicsCardType::Integrated;
+
+    // The card using the most dedicated memory is the discrete one, matched on device ID
+    // case-insensitively; nothing used means none is.
+    const std::string& busiest = busiestDevice();
+    return !busiest.empty() && device_text::equalsIgnoringCase(busiest, deviceId) ? GraphicsCardType::Discrete
+                                                                                  : GraphicsCardType::Integrated;
+  }
+
+  // The device ID of the 8086 adapter using the most dedicated memory, empty when none uses any.
+  const std::string& busiestDevice() {
+    // An engaged but empty value means "read, no winner", so that outcome is not read again either.
+    if (busiestDevice_) return *busiestDevice_;
+    std::string& busiest = busiestDevice_.emplace();
+    std::vector<em::GpuMemoryUsage> usage;
+    // The result flag is not checked; an empty usage vector leaves no winner.
+    em::GetGpuMemoryInfo(platform_, usage);
+    double most = 0;
+    for (const em::GpuMemoryUsage& u : usage) {
+      if (!device_text::equalsIgnoringCase(u.vendorId, "8086")) continue;
+      LUMO_INFO("device_id:%s dedicatedMemory:%lld", u.deviceId.c_str(), static_cast<long long>(u.dedicatedUsage));
+      // Strictly greater, so zero usage never selects a device and on a tie the earlier entry
+      // wins: usages 0, 512 and 512 select the second entry.
+      if (u.dedicatedUsage > most) {
+        most = u.dedicatedUsage;
+        busiest = u.deviceId;
+      }
+    }
+    return busiest;
+  }
+
+  platform::Platform& platform_;
+  const GraphicsCardList& list_;
+  const QStringList discreteVendors_;
+  std::optional<std::string> busiestDevice_;  // disengaged until GPU memory has been read
+};
 
 }  // namespace
 
@@ -327,61 +402,21 @@
 
 GraphicsCardType UpdateDriver::cardType(const GraphicsCardList& list, const std::string& vendorId,
                                         const std::string& deviceId) {
-  const GraphicsCardType type = [&] {
-    // The discrete vendor list is checked first, so it overrides both the stored setting and the
-    // memory rule, even for vendor 8086.
-    if (listContains(GetDiscreteCardVendorList(), vendorId)) {
-      LUMO_INFO("in discrete_vendor_list vendorID %s", vendorId.c_str());
-      return GraphicsCardType::Discrete;
-    }
-    // Any other vendor not on the discrete list counts as integrated.
-    if (vendorId != "8086") return GraphicsCardType::Integrated;
-
-    // Compared case-insensitively; any other value, including empty, falls through to the count
-    // and memory rules.
-    const QString stored = storedCardKind(vendorId, deviceId);
-    if (stored.compare(QLatin1String("integrated"), Qt::CaseInsensitive) == 0) return GraphicsCardType::Integrated;
-    if (stored.compare(QLatin1String("discrete"), Qt::CaseInsensitive) == 0) return GraphicsCardType::Discrete;
-
-    const auto intelCards = std::count_if(list.cards.begin(), list.cards.end(),
-                                          [](const GraphicsCardRecord& card) { return card.vendorId == "8086"; });
-    // With fewer than two 8086 cards in the snapshot, the card is integrated and GPU memory is not
-    // queried.
-    if (intelCards < 2) return GraphicsCardType::Integrated;
-
-    // The card using the most dedicated memory is the discrete one; nothing used means none is.
-    std::vector<em::GpuMemoryUsage> usage;
-    // Queried on every call; its result flag is not checked, and an empty usage vector ends as
-    // integrated.
-    em::GetGpuMemoryInfo(platform_, usage);
-    double most = 0;
-    std::string mostDeviceId;
-    for (const em::GpuMemoryUsage& u : usage) {
-      if (!device_text::equalsIgnoringCase(u.vendorId, vendorId)) continue;
-      LUMO_INFO("device_id:%s dedicatedMemory:%lld", u.deviceId.c_str(), static_cast<long long>(u.dedicatedUsage));
-      // Strictly greater, so zero usage never selects a device and on a tie the earlier entry
-      // wins: usages 0, 512 and 512 select the second entry.
-      if (u.dedicatedUsage > most) {
-        most = u.dedicatedUsage;
-        mostDeviceId = u.deviceId;
-      }
-    }
-    // Only the device with the most dedicated usage among this vendor's entries is discrete,
-    // matched on device ID case-insensitively.
-    return !mostDeviceId.empty() && device_text::equalsIgnoringCase(mostDeviceId, deviceId)
-               ? GraphicsCardType::Discrete
-               : GraphicsCardType::Integrated;
-  }();
-  LUMO_INFO("vendor_id:%s device_id:%s card_type:%d", vendorId.c_str(), deviceId.c_str(), static_cast<int>(type));
-  return type;
+  // A single question gets a classifier of its own, so the vendor list and, where it decides, GPU
+  // memory are read afresh on every call.
+  return CardClassifier(platform_, list, GetDiscreteCardVendorList()).typeOf(vendorId, deviceId);
 }
 
 bool UpdateDriver::firstCardOfType(GraphicsCardType type, std::string& vendorId, std::string& deviceId) {
   const Snapshot list = cardList();
+  // One classifier for the whole search: the memory rule ranks the cards against each other, which
+  // holds only within one reading. With a reading per card, two 8086 cards could both lose or both
+  // win.
+  CardClassifier classifier(platform_, *list, GetDiscreteCardVendorList());
   for (const GraphicsCardRecord& card : list->cards) {
     // Each card is classified against the same snapshot, so a refresh during the loop cannot mix
-    // two lists; for 8086 cards this may query GPU memory once per card.
-    if (cardType(*list, card.vendorId, card.deviceId) == type) {
+    // two lists.
+    if (classifier.typeOf(card.vendorId, card.deviceId) == type) {
       vendorId = card.vendorId;
       deviceId = card.deviceId;
       return true;
